The whole-game runs cover a single ordinary clear, the last two stages and the ending. No run goes from one ordinary stage to the next, leaves that stage through the pause menu with progress already earned, and then plays on. A save file that lost or invented progress there would go unnoticed.

Please add such a run. It should show that leaving a stage keeps the progress as it was, that clearing a stage again changes nothing, and that clearing the second one is saved. The runs should also share their repeated goal and clear-menu steps, with every existing check kept.

The save file is the one thing a player cannot get back, so I want the flow tests to follow it through an ordinary session. Today the single-stage run clears stage index 0, sees `progressText(1)` in the file, takes the clear menu's item at y 410 and lands in the stage select. The run over the last stages goes from index 48 to index 49 and into the ending. Neither run leaves a half-played stage while earlier progress exists.

That gap matters because leaving a stage rewrites the save file. The pause menu's leave item is probably already exercised from a fresh start, where the expected text is all zeros. I still have to check that, but if it is so, such a run cannot tell "progress kept" from "progress wiped", since both give the same text. A non-zero flag has to be in the file before the leave.

The new run therefore clears index 0, takes the clear menu's next-stage item to index 1, and leaves from there through the pause menu. At that point the file must still hold `progressText(1)`, which starts with "1,0,0," and has 100 values. If the leave wiped the flags, the text would start with "0,0,0,". If it wrongly counted the stage being left, the text would start with "1,1,0,". Either result fails the comparison.

I check the stage select on screen as well as the file. After the leave, the pixel at (160, 365) must be `Yellow` for button 01, and the pixel at (280, 365) must be `Grey` for button 02. The single-stage run already uses these two pixels with these colours after one clear, so the same expectation holds here. It also ties the saved flags to what the player sees.

Next comes the replay. The run starts index 0 again from the stage select and reaches the goal a second time, and the file must still read `progressText(1)`. Then it starts index 1 from its own button, clears it, and expects `progressText(2)`, followed by a yellow button 02. This also shows that a stage left once can be entered and cleared later in the same run, without restarting the program.

Button 02 needs a click position. The rows use a spacing of 120 pixels: button 01 is clicked at x 160, and button 49, the fourth in its row, at x 520. The second button therefore sits at x 280, which agrees with the pixel that is already probed there. So `startStage(280, 320, 1)` is the right call, and it confirms the stage index itself.

The fixture's folder holds maps 1, 49 and 50, so index 1 has no map to load. I could add map 2 to the shared folder, but then each run would carry a map that only one of them needs. The two-goal run already replaces the folder by hand with three statements. Turning those into `playMaps` lets a run name its own maps, and `SetUp` uses the same function for the default set.

`playMaps` has to release the old folder before it builds the new one. `MapFolder` derives its path from the process and the test name, so both folders of one test share a path. Its destructor restores the working directory and removes that path. If the new object were built first, destroying the old one afterwards would delete the new maps. The explicit `folder.reset()` therefore stays, and on the first call from `SetUp` it acts on an empty pointer, which is harmless.

Writing the new run with the present style would repeat the same sequences several more times: rest the pointer, put a piece on the goal, run a frame, wait for the menu, hover, click, wait for the scene. The three clearing runs already spell these out. I prefer small fixture steps, `reachTheGoal`, `takeClearMenuItem`, `backToTheStageSelect` and `onToTheNextStage`, because then the body of a run reads as what the player does.

`reachTheGoal` returns the sound cues of the frame that starts the clear sequence, since two runs look at the first music command there. It always runs one resting frame before placing the piece. The run from index 48 did not have that frame, while the other runs did, so the only difference is one more idle frame of play. Its check for `progressText(49)` is unaffected, because the piece is still placed immediately before the frame that is examined.

`takeClearMenuItem` contains the highlight check, so it applies wherever the menu is used. With y 410 it looks at pixel (205, 410), and with y 340 at (205, 340), the same points and the same `Red` as before. The two-goal run did not check the highlight, so it gains that check. The menu is drawn there by the same step, and with two calls per frame the last drawing is still the highlighted one.

`onToTheNextStage` returns the cues of the frame in which `game.currentStage` takes the wanted index. Because it returns a value, it cannot use a fatal gtest assertion. I keep `ASSERT_EQ(game.currentStage, 49)` in the run itself, ahead of `last.music.back()`, so that an empty cue list is not read after a failed transition. The new run asserts index 1 in the same way. It makes no claim about the second stage's music, because that is not what this run is about.

Leaving gets its own step too, since the pause menu must open under the pointer, see a released button, and then receive a fresh left click. `leaveThroughThePauseMenu` asserts `game.paused` before it clicks. Without that assertion, a pause that never opened would only show up as a vague timeout. It allows 15 frames for the fade, which matches `leaveFade` rising in steps of 20 up to 300, and keeps the pointer on the item meanwhile.

One alternative is to extend the single-stage run instead of adding another. That run ends with a restart that proves the flag is read back, and stretching it would blur which claim failed. A separate test keeps each failure readable. What has to hold afterwards is that the old runs still make their former checks, the limits of 200 and 60 frames stay the same, and the new run pins the save text after the first clear, the leave, the replay and the second clear.

@@ -20,10 +20,13 @@
     std::unique_ptr<MapFolder> folder;
     fs::path savePath;
 
-    void SetUp() override {
-        folder = std::make_unique<MapFolder>(std::initializer_list<int>{1, 49, 50});
+    // The run plays these maps; the old folder goes first, as both have the same path.
+    void playMaps(std::initializer_list<int> maps, const std::string& mapText = smallMap()) {
+        folder.reset();
+        folder = std::make_unique<MapFolder>(maps, mapText);
         savePath = folder->path / "Save.dat";
     }
+    void SetUp() override { playMaps({1, 49, 50}); }
     void TearDown() override {
         gameShutDown();
         setSaveFilePath("");
@@ -103,6 +106,39 @@
     void waitForTheClearMenu() {
         ASSERT_TRUE(framesUntil([] { return menus.clear.clearTimer >= 120; }, 200));
     }
+    // Brings a piece to the goal; the sound cues of the frame that notices it.
+    SoundCueLog reachTheGoal() {
+        frame(-20, -20);
+        putAPieceOnTheGoal();
+        return frame(-20, -20);
+    }
+    // Clicks the clear menu's item at the given height once the menu is active.
+    void takeClearMenuItem(int y) {
+        waitForTheClearMenu();
+        frame(400, y);
+        EXPECT_EQ(pixel(205, y), Red) << "the clear menu's highlight";
+        frame(400, y, KitMouseLeft);
+    }
+    void backToTheStageSelect() {
+        takeClearMenuItem(410);
+        ASSERT_TRUE(framesUntil([] { return game.scene == SceneStageSelect; }, 60));
+    }
+    // The sound cues of the frame that brings the next stage; the caller checks that it came.
+    SoundCueLog onToTheNextStage(int index) {
+        takeClearMenuItem(340);
+        SoundCueLog last;
+        for (int i = 0; i < 60 && game.currentStage != index; ++i) last = frame(-20, -20);
+        return last;
+    }
+    // Pauses with the pointer on the leave item, takes it and waits out its 15 frames.
+    void leaveThroughThePauseMenu() {
+        frame(400, 370);
+        frame(400, 370, KitMouseRight);
+        ASSERT_TRUE(game.paused);
+        frame(400, 370);
+        frame(400, 370, KitMouseLeft);
+        ASSERT_TRUE(framesUntil([] { return game.scene == SceneStageSelect; }, 15, 400, 370));
+    }
 };
 
 TEST_F(GameFlowTest, TitleStageSelectPlayPauseResumeRetryAndLeave) {
@@ -176,19 +212,13 @@
     startGame();
     leaveTitle();
     startStage(160, 320, 0);
-    frame(-20, -20);
-    putAPieceOnTheGoal();
-    const SoundCueLog log = frame(-20, -20);
+    const SoundCueLog log = reachTheGoal();
     EXPECT_EQ(game.currentStage, -1);
     EXPECT_TRUE(game.stageFrozen);
     EXPECT_EQ(log.music.front(), std::make_pair(0, 0));
     EXPECT_EQ(saveText(), progressText(1)) << "saved at the first call of the clear sequence";
 
-    waitForTheClearMenu();
-    frame(400, 410);
-    EXPECT_EQ(pixel(205, 410), Red) << "the clear menu's highlight";
-    frame(400, 410, KitMouseLeft);
-    ASSERT_TRUE(framesUntil([] { return game.scene == SceneStageSelect; }, 60));
+    backToTheStageSelect();
     frame(-20, -20);
     EXPECT_EQ(game.currentStage, -1);
     EXPECT_EQ(pixel(160, 365), Yellow);
@@ -198,25 +228,51 @@
     gameShutDown();
     startGame();
     EXPECT_EQ(save.clearedStages[0], 1);
+}
+
+// A stage left halfway neither adds to the progress nor takes from it, and a stage cleared twice
+// counts once.
+TEST_F(GameFlowTest, LeavingOrReplayingAStageKeepsTheProgress) {
+    playMaps({1, 2});
+    startGame();
+    leaveTitle();
+    startStage(160, 320, 0);
+    reachTheGoal();
+    onToTheNextStage(1);
+    ASSERT_EQ(game.currentStage, 1);
+    EXPECT_EQ(game.scene, ScenePlay);
+    EXPECT_EQ(saveText(), progressText(1));
+
+    leaveThroughThePauseMenu();
+    EXPECT_EQ(game.currentStage, -1);
+    EXPECT_EQ(saveText(), progressText(1)) << "leaving rewrites the file with the same progress";
+    frame(-20, -20);
+    EXPECT_EQ(pixel(160, 365), Yellow);
+    EXPECT_EQ(pixel(280, 365), Grey) << "02 was left, not cleared";
+
+    startStage(160, 320, 0);
+    reachTheGoal();
+    EXPECT_EQ(saveText(), progressText(1)) << "01 was cleared before";
+    backToTheStageSelect();
+
+    startStage(280, 320, 1);   // button 02
+    reachTheGoal();
+    EXPECT_EQ(saveText(), progressText(2));
+    backToTheStageSelect();
+    frame(-20, -20);
+    EXPECT_EQ(pixel(280, 365), Yellow);
 }
 
 // With two goals the update pass calls the clear step once per goal: when the first goal's call
 // ends the sequence, the second goal's call must not start it again without a stage.
 TEST_F(GameFlowTest, ASecondGoalDoesNotRestartTheSequenceThatJustEnded) {
-    folder.reset();   // this run plays a map of its own
-    folder = std::make_unique<MapFolder>(std::initializer_list<int>{1}, smallMap(true));
-    savePath = folder->path / "Save.dat";
-    startGame();
-    leaveTitle();
-    startStage(160, 320, 0);
-    frame(-20, -20);
-    putAPieceOnTheGoal();
-    frame(-20, -20);
+    playMaps({1}, smallMap(true));
+    startGame();
+    leaveTitle();
+    startStage(160, 320, 0);
+    reachTheGoal();
     ASSERT_EQ(game.currentStage, -1);
-    waitForTheClearMenu();
-    frame(400, 410);
-    frame(400, 410, KitMouseLeft);
-    ASSERT_TRUE(framesUntil([] { return game.scene == SceneStageSelect; }, 60));
+    backToTheStageSelect();
     EXPECT_EQ(menus.clear.clearTimer, 0);
     EXPECT_FALSE(menus.clear.clearMenuShown);
     EXPECT_FALSE(game.stageFrozen);
@@ -236,21 +292,13 @@
     startStage(520, 320, 48);   // button 49
     EXPECT_EQ(stageMusicSlot(48), 4);
 
-    putAPieceOnTheGoal();
-    frame(-20, -20);
+    reachTheGoal();
     EXPECT_EQ(saveText(), progressText(49));
-    waitForTheClearMenu();
-    frame(400, 340);
-    EXPECT_EQ(pixel(205, 340), Red);
-    frame(400, 340, KitMouseLeft);
-    SoundCueLog last;
-    for (int i = 0; i < 60 && game.currentStage != 49; ++i) last = frame(-20, -20);
+    const SoundCueLog last = onToTheNextStage(49);
     ASSERT_EQ(game.currentStage, 49);
     EXPECT_EQ(last.music.back(), std::make_pair(int(MusicStage6), -1)) << "the last stage has its own track";
 
-    frame(-20, -20);
-    putAPieceOnTheGoal();
-    const SoundCueLog start = frame(-20, -20);
+    const SoundCueLog start = reachTheGoal();
     EXPECT_TRUE(game.endingRunning);
     EXPECT_TRUE(game.stageFrozen);
     EXPECT_EQ(start.music.front(), std::make_pair(int(MusicStage6), 0));
